While a marker is dragged over a spot where it cannot be dropped, its body turns fully transparent and only the outline and label remain. That is a weak cue: the marker looks like an empty frame, and its own colour, which helps to tell it from its neighbours, is gone.

A refused marker should be recognisable at a glance as one that cannot go there, and should still show its own colour, while its label stays readable. The cue has to stay fixed to the marker while the lane scrolls. Markers in the other display states should look as they do now.

The fill for a marker comes from getFillColour, which switches on displayState. For a refused marker it ends in the default branch and returns transparentBlack. drawBody then fills the body with that colour, which paints nothing, and goes on to the outline. So the only sign of refusal is that something is missing, and the marker's own colour disappears at the moment when the user is trying to work out what happens to it.

I want a positive sign in place of the missing fill, and diagonal hatching in the marker's colour does this. It reads as "not here", it brings the colour back, and it leaves most of the area open, so a label on top can still be read. drawBody is the right place for it, because section markers call drawBody from their own painting and so get the hatching too. A marker kind that paints its whole body itself will not show it.

The simplest alternative is to return a faint tint from getFillColour instead of transparentBlack. I decide against that for two reasons. The drag source already uses an opacity of 0.3, so another faint tint would look much like it. The returned colour is also passed to getLabelColour, here and in the section lane, so changing it could change the label colour. I therefore leave getFillColour returning transparentBlack and only correct its comment, which would otherwise say that just the outline and label are drawn.

The hatching is a helper in the anonymous namespace, next to kCornerSize. It clips to the body's shape, with the same corner size as the fill when rounded is set and square corners otherwise, and then draws lines 1 px thick that rise to the right. The clip sits inside a ScopedSaveState, so the outline that follows is not clipped by it. The colour is getMarkerColour with its alpha set to 0.5, so a stored colour whose alpha is 0 still gives visible lines.

The body that drawBody works with is only the part of the marker near the visible area. If I counted the lines from the left of that part, they would slide across the marker while the lane scrolls. I count them from the marker's x instead. Take a marker at x 100 that is 5000 px wide and 30 px high. With the view starting at 1000, the 16 px margin puts the cut body at 984, and the first line starts at 952, which is 142 steps of 6 px from 100. With the view at 1001 the body starts at 985, and the first line still starts at 952.

For a short marker that is fully visible, take x 100, width 40 and height 30. The body is 41 px wide, because drawBody adds one pixel. Today the inside of a refused marker shows the bare lane. With the hatching, the first line runs from 70 at the bottom to 100 at the top, and further lines follow every 6 px until the body is covered. The helper draws 13 lines here, and the clip removes whatever falls outside the body.

Marker positions can reach millions of pixels, and that matters for the loop. Adding 6 to a float position again and again would stop advancing once the value is large enough, and a loop that waits for the right edge would never end. So I compute the number of lines from the width and height of the cut body and loop over an int. As the body is already cut to the view plus its margin, that number stays small even for a very wide marker.

A test should paint a refused marker on a plain background and find the marker's colour blended into some pixels inside the body, with untouched background between them. It should paint the same marker at two scroll positions and expect the lines at the same song pixels. It should also check that getFillColour is still fully transparent in the refused state, and that a marker in the normal state gets no hatching.

@@ -19,6 +19,37 @@
 
 constexpr float kCornerSize = 8.0f;
 constexpr int kEdgeGrabPixels = 5;
+
+// The hatching of a marker that cannot be dropped where it is.
+constexpr float kHatchSpacing = 6.0f;
+constexpr float kHatchThickness = 1.0f;
+constexpr float kHatchAlpha = 0.5f;
+
+/** Draws diagonal lines over area in the current colour, clipped to its (rounded) shape. The lines
+    are counted from originX, so they stay fixed to the marker when area is only a part of it. */
+void drawHatching (juce::Graphics& g, juce::Rectangle<float> area, float originX, float cornerSize)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    juce::Path shape;
+    if (cornerSize > 0.0f)
+        shape.addRoundedRectangle (area, cornerSize);
+    else
+        shape.addRectangle (area);
+    if (! g.reduceClipRegion (shape))
+        return;
+
+    // A line moves right by the height of the area on its way up, so the first one starts at least
+    // that far to the left of it.
+    const float rise = area.getHeight();
+    const float first = originX + std::floor ((area.getX() - rise - originX) / kHatchSpacing) * kHatchSpacing;
+    // Counted in whole lines: far from time 0 a float position no longer grows by a small step.
+    const int numLines = (int) std::ceil ((area.getWidth() + rise) / kHatchSpacing) + 1;
+    for (int i = 0; i < numLines; ++i)
+    {
+        const float left = first + (float) i * kHatchSpacing;
+        g.drawLine (left, area.getBottom(), left + rise, area.getY(), kHatchThickness);
+    }
+}
 } // namespace
 
 GenericMarker::GenericMarker (juce::ValueTree markerState, MarkerTrackBase* trackOwner, juce::UndoManager* um)
@@ -179,7 +210,8 @@
             auto dark = [] (juce::uint8 c) { return (juce::uint8) juce::roundToInt (c / 1.4f); };
             return juce::Colour (dark (colour.getRed()), dark (colour.getGreen()), dark (colour.getBlue()), 0.3f);
         }
-        // A refused marker loses its fill, but its outline and label are still drawn.
+        // A refused marker has no fill: drawBody hatches it in the marker's colour instead. Its
+        // outline and label are still drawn.
         default:                return juce::Colours::transparentBlack;
     }
 }
@@ -211,6 +243,13 @@
         g.fillRoundedRectangle (body, kCornerSize);
     else
         g.fillRect (body);
+
+    // Takes the place of the fill, below the outline and the label.
+    if (displayState == displayRefused)
+    {
+        g.setColour (getMarkerColour().withAlpha (kHatchAlpha));
+        drawHatching (g, body, x, rounded ? kCornerSize : 0.0f);
+    }
 
     const int outlineId = colourIdBase + (selected ? 3 : 2);
     auto& lf = owner != nullptr ? owner->getTrackLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
